The level-of-service tests compare a manager that may keep its answers with one that asks the database every time. That comparison covers value lists, single values and the all-destinations query, but not the list of adjacent zones. A wrong adjacency answer from kept data could therefore pass unnoticed. Please extend the comparison to adjacent zones. They should also be checked against the region's rules when the origins are rows of `zones` and are asked for repeatedly, when a zone pair has a second row, and on the uncached manager when `zone2zone` doubles as a period table.

The shared helper `ExpectSameLookups` is where a manager that may keep its answers is held against one that reads the database. It finishes with `GetLOSAllDestinations` on both managers and compares the zones and the values. `GetAdjacentZones` is not part of that closing comparison, although it is also a lookup from an origin. It returns the destinations whose `zone2zone` adjacency is 1, in ascending order, and it is documented to give the same answer whichever path serves it.

The gap matters because adjacency is derived differently from the other answers. A value list has one entry per requested destination, while an adjacency list is a selection, so a path can go wrong by including or omitting a zone even when the values it reads are right. Suppose the keeping manager returned {1, 2, 3} for origin 1 and the database {1, 2}. The present helper would still pass, since it never asks. With the new lines, `askedZones` and `readZones` differ and the check fails under the trace that names the origin.

I put the comparison in the helper so that its callers gain it without a second set of loops. The two zone vectors already hold the equal results of the all-destinations query at that point. Reusing them untouched would let two calls that both leave their output alone go unnoticed, so I append -1 to `askedZones` first. For example, two vectors that both hold eight zones become nine and eight entries long, and the check can only pass if the calls replace what is there.

Agreement between two managers is not enough by itself, because both could be wrong in the same way. I therefore add a separate case that works out the expected list from `LOSRegion::Zone2ZoneValue` for each origin. It inserts the region's zones into `zones` and reloads `direct`, so that its lookups from those origins are eligible for the column store. It opens `plain` with `SetLookupMemo(false)` as the database reference. Zone 5 is skipped in the inserts because the base tables probably hold it already, and the other zones are added once.

That case runs two rounds over the same origins, since a kept answer can only be wrong on a later request if there is one. Origin 7 should give {6, 7, 50000} in both rounds, which also pins that a far-away zone number is neither lost nor sorted out of place. Origin 2 has no rows in the region, so its expected list is empty, and the prefilled vectors {77} and {77, 78} must both be cleared. The case also expects no messages. I do not assert that the store holds a column afterwards, because whether an adjacency request is kept there is an implementation choice, not part of the answer.

The test with a second 1 -> 3 row needs its own assertion. Near the single-value comparison, only `held` and `read` are compared at present. Neither row marks 1 -> 3 as adjacent, so origin 1 must give {1, 2} on both managers. I deliberately avoid a pair whose two rows disagree about adjacency: which row should decide such a list is not settled by the checks here, and a test should not invent that rule.

The last place is the directory where `zone2zone` also serves as a period table. There only `cached` is asked for the neighbours of origin 4, and it gives {3, 4, 5}. `direct` never receives an origin zone, so it answers without the cache. It must give the same three zones, because adjacency does not depend on which periods use the table. I set `zones` to {77} beforehand; otherwise the correct list left by the cached call would satisfy the second check even if `direct` wrote nothing.

All the existing checks stay as they are, and no production code is involved. The additional queries in the helper run once per combination of origin, time and column, which is more often than adjacency strictly needs, since it depends on the origin alone. With eight zones that repetition is cheap, and it interleaves adjacency requests with the other lookups, so a kept column is also exercised between different kinds of question.

@@ -75,7 +75,8 @@
 }
 
 // Every lookup from origin at time of column (of zone2zone: column mod 5),
-// for each list of destinations, gives the same answers from both managers.
+// for each list of destinations, gives the same answers from both managers,
+// and so does the list of the zones adjacent to origin.
 void ExpectSameLookups(CInputDataManager& asker, CInputDataManager& plain, int origin, double time, int column,
                        const std::vector<std::vector<int>>& lists) {
     // Labels every failure inside this helper with its origin, time and column, because the
@@ -109,6 +110,12 @@
     plain.GetLOSAllDestinations(readZones, read, column, time, origin);
     EXPECT_EQ(askedZones, readZones);
     EXPECT_EQ(asked, read);
+    // The adjacent zones depend on the origin alone. The extra entry makes the two vectors differ
+    // beforehand, so the check can only pass if the calls replace what the query above left.
+    askedZones.push_back(-1);
+    asker.GetAdjacentZones(origin, askedZones);
+    plain.GetAdjacentZones(origin, readZones);
+    EXPECT_EQ(askedZones, readZones);
 }
 
 class LOSQueryTest : public ::testing::TestWithParam<std::string> {
@@ -480,6 +487,12 @@
         plain.GetZone2Zone(read, 4, 1, 3);
         // The single value is only compared across the two managers, not with 7.5.
         EXPECT_EQ(held, read);
+        // Neither row of 1 -> 3 marks the pair adjacent, so zone 3 stays out of origin 1's list.
+        std::vector<int> heldZones, readZones;
+        direct.GetAdjacentZones(1, heldZones);
+        plain.GetAdjacentZones(1, readZones);
+        EXPECT_EQ(heldZones, (std::vector<int>{1, 2}));
+        EXPECT_EQ(readZones, heldZones);
     }
     // The comparisons passed while `direct` really held columns in its store, not while bypassing
     // it.
@@ -541,6 +554,34 @@
     EXPECT_EQ(zones, (std::vector<int>{6, 7, 50000}));
 }
 
+TEST_P(LOSQueryTest, AdjacentZonesOfHeldOriginsFollowTheRulesInEveryRound) {
+    // With the origins in the zones table `direct` may keep their columns; `plain` asks the
+    // database every time.
+    for (int zone : LOSRegion::Zones())
+        if (zone != 5) db->Execute("INSERT INTO zones VALUES (" + std::to_string(zone) + ", 1, 1, 1)");
+    ASSERT_TRUE(direct.LoadTables(&directConnection));
+    CDatabase plainConnection;
+    plainConnection.OpenEx(db->Connect());
+    CInputDataManager plain;
+    ASSERT_TRUE(plain.LoadTables(&plainConnection));
+    plain.SetLookupMemo(false);
+    for (int round = 0; round < 2; ++round) {
+        for (int origin : LOSRegion::Zones()) {
+            SCOPED_TRACE("round " + std::to_string(round) + " origin " + std::to_string(origin));
+            std::vector<int> expected;
+            for (int d : LOSRegion::Zones())
+                if (LOSRegion::Zone2ZoneValue(origin, d, 2).value_or(0.0) == 1.0) expected.push_back(d);
+            std::vector<int> held{77};
+            std::vector<int> read{77, 78};
+            direct.GetAdjacentZones(origin, held);
+            plain.GetAdjacentZones(origin, read);
+            EXPECT_EQ(held, expected);
+            EXPECT_EQ(read, expected);
+        }
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_P(LOSQueryTest, EmptyDestinationListGivesEmptyResults) {
     cached.SetOriginZone(4);
     std::vector<double> values{1.0};
@@ -790,6 +831,10 @@
     EXPECT_EQ(values, expected);
     std::vector<int> zones;
     cached.GetAdjacentZones(4, zones);
+    EXPECT_EQ(zones, (std::vector<int>{3, 4, 5}));
+    // `direct` has no origin cache and must give the same list.
+    zones = {77};
+    direct.GetAdjacentZones(4, zones);
     EXPECT_EQ(zones, (std::vector<int>{3, 4, 5}));
 }
 
